The rowset tests only ever put a NULL in the text column, and they only read one complete result of 1237 rows without an error. A NULL flag mixed up for a time stamp, time of day, decimal or boolean would pass unnoticed, and so would a result that ends exactly where a rowset does, or an empty one. Make those column kinds NULL in rows of their own, and read results of many lengths, including zero, both with kept rows and forward-only. Check kept rows again in full, and check the order of rows delivered before a server error.

The data the fixture builds has one source of NULLs: `v` is NULL when `i % 7 = 0`. The columns `t`, `tm`, `d` and `f` are nullable in the table, yet the insert gives each of them a value in every row. When many rows come from one driver call, each bound column probably has its own run of NULL indicators, so a fault there could hit one column kind and spare the others. The present data cannot reveal such a fault outside the text column.

`expectRow` has the matching gap. It asks `v.isNull()` for the text column only, and for the other columns it goes straight to the converted value. That is risky even for rows that do have a value, because `toBool()` on an invalid QVariant returns false. If `f` were wrongly reported as NULL in row 1, the check would compare false with `1 % 2 == 0`, which is also false, and it would pass.

The second gap is the length of the result. The full read always uses `kRows`, which is 1237 and chosen on purpose not to be a multiple of any likely rowset. That is a good choice for the general case, but it means the last rowset is always partly filled. A result whose last rowset is exactly full needs one more driver call that brings no rows, and a cursor can go wrong there by stopping early, repeating rows or failing.

I give each of the five columns its own NULL period: 7 for `v`, 5 for `t`, 3 for `tm`, 4 for `d` and 6 for `f`. The periods differ, so one column's indicators cannot stand in for another's over the whole result. Their least common multiple is 420, so rows 420 and 840 are NULL in all five columns, while row 421 has a value in each of them. A NULL flag that leaks from one row into the next would show up there.

The periods become constants used both in the insert and in the checks. I could write the numbers twice, as the present code does with 7, but with five of them a later change to one side only would be an easy mistake. The SQL text already goes through `.arg(kRows)`, so further placeholders fit naturally. A modulo sign followed by a space is not a placeholder for QString, so an expression such as `i % %2 = 0` is substituted as intended.

For the NULL check itself I want one small helper that looks at the field in three ways: `isNull`, `value` and `exactValue`. The dataset documents that `value` gives an invalid QVariant for NULL and that `exactValue` behaves like it apart from precision, so the three must agree. The helper returns whether a value is expected, and `expectRow` compares the value only in that case. The existing comparisons for text, ticks, decimal and boolean stay as they are for rows with a value.

Row 5 is a good example. At present its time stamp is expected to be 1 March 2026 with 50005 ticks, that is five seconds plus five units of 100 microseconds. With the new data `t` is NULL in row 5, because 5 is a multiple of its period, and all three ways of reading it must say so. The other columns still have values there: `tm` has 50005 ticks, `d` is 6.1725 and `f` is false.

Row 420 shows the other extreme. Now only `v` is NULL in it, while `t` and `tm` carry 4200420 ticks, `d` is 518.49 and `f` is true. Afterwards all five are NULL and only `n` has a value. In row 421 the text is again "sor 421 őű", both time columns have 4210421 ticks and `f` is false, and each of these must also be reported as present.

For the lengths I cannot rely on one particular rowset size, since the comment on `kRows` treats it as the cursor's choice. Asking the backend for it would tie the test to an internal detail. Instead I take a dozen plausible sizes from 1 to 1024, mostly powers of two and round decimal numbers, and read one row less, exactly that many and one row more. A size such as 64 also covers a rowset of 32 or 16 ending full. A rowset computed from the width of a row could still fall between these numbers, so this covers the likely boundaries and does not prove every length.

With 100 in that list, the test reads results of 99, 100 and 101 rows. Today nothing reads a result of any of those lengths. Under the new test a cursor that lost the last row of a full rowset would end the loop at 99 instead of 100 and fail. The size 1 yields a result of zero rows, where `eof()` must be true straight after `open()` and the loop must not run at all.

The largest length is 1025, which is below 1237, so a condition on `n` always returns exactly the number of rows asked for. I put the limit into the SQL text and do not bind it as a parameter, because these tests are about fetching, and a fault in parameter handling should not appear here. The whole test reads fewer than 22000 rows in 72 queries, which I consider acceptable for a test against a real server.

The same select list is written out in two tests, and the length test needs it a third time, so one function should build it. The loop that reads to the end and counts is shared in the same way. It stops at the first fatal failure, as the present loop does, so a shifted row does not produce a thousand further messages. With `kRows` as the limit, the select returns the same rows in the same order as before for the two tests that already use it.

Sharing the loop also makes a better check of kept rows cheap. At present, after the whole read, only row 1 is read back through `first()`. A compactly stored row with several NULLs is a likelier place for an error than row 1, which has none, so I read all the kept rows a second time. In the length test, a dataset that keeps its rows must also report the right `recordCount()`.

The error test currently counts rows before SQLSTATE 22012 arrives and requires fewer than 700 of them. It does not look at what those rows are, so a rowset handed out twice before the failure could slip through. Comparing `n` with the running count closes that hole without assuming how many rows arrive before the error. The binary column `b` keeps a value in every row, because the streaming cursor is only the neighbour in these tests and its comparison should stay as strict as it is.

@@ -1,7 +1,8 @@
 // The ODBC backend hands a result without streamed columns out of rowsets (many rows a driver
 // call): every row must still come once, in order, with its own values and NULLs, whether the
-// dataset keeps its rows or only the current one, beside a cursor that streams; an error of
-// the server still reaches the caller with its SQLSTATE.
+// dataset keeps its rows or only the current one, wherever in a rowset the result ends, and
+// beside a cursor that streams; an error of the server still reaches the caller with its
+// SQLSTATE.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -21,6 +22,10 @@
 
 // Not a multiple of any rowset the cursor may choose, and several of them.
 constexpr int kRows = 1237;
+
+// Each column is NULL in every so many rows, at its own pace; rows 420 and 840 are NULL in all
+// five, the row after them in none.
+constexpr int kNullV = 7, kNullT = 5, kNullTm = 3, kNullD = 4, kNullF = 6;
 
 class OdbcRowsets : public ::testing::Test
 {
@@ -33,13 +38,16 @@
             QStringLiteral(
                 "create table rs (n integer not null primary key, v varchar(40), t timestamp(4), "
                 "tm time(4), d numeric(18,4), f boolean, b bytea);"
-                "insert into rs select i, case when i % 7 = 0 then null else 'sor ' || i || ' őű' end, "
-                "timestamp '2026-03-01 00:00:00' + i * interval '1 second' + (i % 10000) * "
-                "interval '100 microseconds', "
-                "time '00:00:00' + i * interval '1 second' + (i % 10000) * interval '100 microseconds', "
-                "i * 1.2345, i % 2 = 0, decode(lpad(to_hex(i), 8, '0'), 'hex') "
+                "insert into rs select i, case when i % %2 = 0 then null else 'sor ' || i || ' őű' end, "
+                "case when i % %3 = 0 then null else timestamp '2026-03-01 00:00:00' + "
+                "i * interval '1 second' + (i % 10000) * interval '100 microseconds' end, "
+                "case when i % %4 = 0 then null else time '00:00:00' + "
+                "i * interval '1 second' + (i % 10000) * interval '100 microseconds' end, "
+                "case when i % %5 = 0 then null else i * 1.2345 end, "
+                "case when i % %6 = 0 then null else i % 2 = 0 end, "
+                "decode(lpad(to_hex(i), 8, '0'), 'hex') "
                 "from generate_series(1, %1) as i;")
-                .arg(kRows));
+                .arg(kRows).arg(kNullV).arg(kNullT).arg(kNullTm).arg(kNullD).arg(kNullF));
         m_conn.setParams(pgenv::params(m_pg->name()));
         m_conn.open();
     }
@@ -50,19 +58,48 @@
     {
         SCOPED_TRACE(n);
         ASSERT_EQ(q.value(QStringLiteral("n")).toInt(), n);
-        const QVariant v = q.value(QStringLiteral("v"));
-        if (n % 7 == 0)
-            EXPECT_TRUE(v.isNull());
-        else
-            EXPECT_EQ(v.toString(), QStringLiteral("sor %1 őű").arg(n));
-        const quint32 fraction = quint32(n % 10000);
-        const Timestamp ts = q.exactValue(QStringLiteral("t")).value<Timestamp>();
-        EXPECT_EQ(ts.date, QDate(2026, 3, 1).addDays(n / 86400));
-        EXPECT_EQ(ts.time.ticks, quint32(n % 86400) * 10000u + fraction);
-        EXPECT_EQ(q.exactValue(QStringLiteral("tm")).value<TimeOfDay>().ticks,
-                  quint32(n % 86400) * 10000u + fraction);
-        EXPECT_NEAR(q.value(QStringLiteral("d")).toDouble(), n * 1.2345, 1e-9);
-        EXPECT_EQ(q.value(QStringLiteral("f")).toBool(), n % 2 == 0);
+        if (checkPresence(q, QStringLiteral("v"), n % kNullV != 0))
+            EXPECT_EQ(q.value(QStringLiteral("v")).toString(), QStringLiteral("sor %1 őű").arg(n));
+        const quint32 ticks = quint32(n % 86400) * 10000u + quint32(n % 10000);
+        if (checkPresence(q, QStringLiteral("t"), n % kNullT != 0)) {
+            const Timestamp ts = q.exactValue(QStringLiteral("t")).value<Timestamp>();
+            EXPECT_EQ(ts.date, QDate(2026, 3, 1).addDays(n / 86400));
+            EXPECT_EQ(ts.time.ticks, ticks);
+        }
+        if (checkPresence(q, QStringLiteral("tm"), n % kNullTm != 0))
+            EXPECT_EQ(q.exactValue(QStringLiteral("tm")).value<TimeOfDay>().ticks, ticks);
+        if (checkPresence(q, QStringLiteral("d"), n % kNullD != 0))
+            EXPECT_NEAR(q.value(QStringLiteral("d")).toDouble(), n * 1.2345, 1e-9);
+        if (checkPresence(q, QStringLiteral("f"), n % kNullF != 0))
+            EXPECT_EQ(q.value(QStringLiteral("f")).toBool(), n % 2 == 0);
+    }
+
+    /// Checks that every way to read a field agrees on whether it is NULL; returns `present`.
+    static bool checkPresence(const Query& q, const QString& name, bool present)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(q.isNull(name), !present);
+        EXPECT_EQ(q.value(name).isValid(), present);
+        EXPECT_EQ(q.exactValue(name).isValid(), present);
+        return present;
+    }
+
+    /// Reads `q`, standing on its first row, to the end: rows 1 to `rows`, once and in order.
+    static void expectRowsToEnd(Query& q, int rows)
+    {
+        int n = 0;
+        for (; !q.eof(); q.next()) {
+            expectRow(q, ++n);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(n, rows);
+    }
+
+    /// The first `rows` rows without the streamed column.
+    static QString selectFirst(int rows)
+    {
+        return QStringLiteral("select n, v, t, tm, d, f from rs where n <= %1 order by n").arg(rows);
     }
 
     std::unique_ptr<pgenv::TempDatabase> m_pg; // dropped after the connection closes
@@ -76,19 +113,15 @@
         SCOPED_TRACE(unidirectional ? "unidirectional" : "kept rows");
         Query q(&m_conn);
         q.setUnidirectional(unidirectional);
-        q.setSql(QStringLiteral("select n, v, t, tm, d, f from rs order by n"));
+        q.setSql(selectFirst(kRows));
         q.open();
-        int n = 0;
-        for (; !q.eof(); q.next()) {
-            expectRow(q, ++n);
-            if (HasFatalFailure())
-                return;
-        }
-        EXPECT_EQ(n, kRows);
+        expectRowsToEnd(q, kRows);
+        if (HasFatalFailure())
+            return;
         if (!unidirectional) {
             // Kept rows read back the same after the last fetch.
             q.first();
-            expectRow(q, 1);
+            expectRowsToEnd(q, kRows);
         }
     }
 }
@@ -98,7 +131,7 @@
     registerValueTypes();
     Query plain(&m_conn);
     plain.setUnidirectional(true);
-    plain.setSql(QStringLiteral("select n, v, t, tm, d, f from rs order by n"));
+    plain.setSql(selectFirst(kRows));
     Query streamed(&m_conn);
     streamed.setUnidirectional(true);
     streamed.setSql(QStringLiteral("select n, b from rs order by n desc"));
@@ -132,8 +165,10 @@
     q.setSql(QStringLiteral("select n, 1 / (n - 700) as x from rs order by n"));
     int rows = 0;
     try {
-        for (q.open(); !q.eof(); q.next())
+        for (q.open(); !q.eof(); q.next()) {
             ++rows;
+            EXPECT_EQ(q.value(QStringLiteral("n")).toInt(), rows);
+        }
         FAIL() << "no error after " << rows << " rows";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("22012")) << e.message().toStdString();
@@ -141,4 +176,28 @@
     }
 }
 
+TEST_F(OdbcRowsets, AResultEndsRightBeforeAtAndAfterARowsetsEdge)
+{
+    registerValueTypes();
+    // Likely sizes of a rowset or multiples of one; the first gives an empty result too.
+    for (const int edge : {1, 10, 16, 32, 64, 100, 128, 256, 500, 512, 1000, 1024}) {
+        for (const int rows : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(rows);
+            for (const bool unidirectional : {true, false}) {
+                SCOPED_TRACE(unidirectional ? "unidirectional" : "kept rows");
+                Query q(&m_conn);
+                q.setUnidirectional(unidirectional);
+                q.setSql(selectFirst(rows));
+                q.open();
+                EXPECT_EQ(q.eof(), rows == 0);
+                expectRowsToEnd(q, rows);
+                if (HasFatalFailure())
+                    return;
+                if (!unidirectional)
+                    EXPECT_EQ(q.recordCount(), rows);
+            }
+        }
+    }
+}
+
 } // namespace
